In the telnet fuzz target, the code that builds a scripted caller's stream spells out the same byte work again and again. IAC is pushed by hand in front of each command, and almost every byte is cast from unsigned char to char where it is appended. The subnegotiation case is also written out inside the switch, while keys and negotiations have functions of their own. Please simplify this so that the telnet framing is stated once and the switch reads as a list of what a caller may send. The stream and typed keys built from any given input must stay exactly the same, so saved fuzz inputs keep their meaning.

The script builder turns the fuzzer's bytes into what a telnet client could send, and it works one `push_back` at a time. `AppendNegotiation` pushes a cast `telnet::iac`, then a cast verb, then a cast option. The stray-command case of the switch pushes a cast `telnet::iac` and a cast command. The subnegotiation case pushes `telnet::iac` with `telnet::sb`, and later `telnet::iac` with `telnet::se`. That is four copies of one rule, that a command is IAC followed by the command byte, and the rule is never stated as such.

The casts come from a type mismatch. The telnet constants and the bytes taken from the script are `unsigned char`, while a `std::string` holds plain `char`. Each append therefore repeats `static_cast<char>`, which hides the part that differs from line to line. Case 4 suffers most: it mixes the framing, the option byte, the payload loop and the encoding in the middle of a switch, although the neighbouring cases for keys and negotiations each make a single call.

I add two small functions in front of `AppendNegotiation`. `AppendByte` takes an `unsigned char` and a string, and holds the cast. `AppendCommand` appends `telnet::iac` and then the command through `AppendByte`. `AppendNegotiation` becomes a command followed by an option byte, and `AppendKey` uses `AppendByte` for the key in both strings and for the doubled 255. A third function, `AppendSubnegotiation`, takes over the body of case 4, so that this case becomes one call like the cases for keys and negotiations.

`TelnetEncode` could be a tempting way to shorten the framing as well, but it doubles every byte 255, so it would ruin the IAC in front of a command. It stays where it belongs, on the subnegotiation's payload only. I also leave the key's doubling in `AppendKey` as an explicit line, because there it describes how a client sends that key. Passing each key through the encoder would build a temporary string to say the same thing less directly.

The order in which script bytes are consumed matters more than anything else here, because a saved fuzz input means something only through that order. `AppendNegotiation` still takes the verb's byte first and the option's byte second, in two separate statements. I do not pass both as arguments of one call, since C++ leaves the evaluation order of function arguments unspecified. In `AppendSubnegotiation` the option is still read before the length, and the length before the payload bytes.

Two example inputs show this. The script bytes 2, 5, 6 select a negotiation; 5 % 4 is 1, so the verb is 252, and the stream gets 255, 252, 6. The new lines build the same three bytes, 255 and 252 from `AppendCommand` and 6 from `AppendByte`. The script bytes 4, 24, 1, 255 select a subnegotiation with option 24 and a payload of one further byte, 255. The present lines give 255, 250, 24, 255, 255, 255, 240, where the encoder doubles the payload's 255 and the last pair is IAC and SE. `AppendSubnegotiation` gives the same seven bytes.

Two expressions still need a cast at the call. `telnet::will + script.Next() % 4` and the conditional that replaces a command of 250 or more by 241 both have type `int`, so I convert them to `unsigned char` explicitly, which avoids an implicit narrowing that a strict warning level would flag. Every value involved fits: the verbs run from 251 to 254, and the command is at most 249. The second conversion to `char` inside `AppendByte` then yields the same byte as the single cast does today.

The line that ends Enter with NUL or LF stays as it is, because it already works with `char` literals and needs no cast. No new check is needed, as the target's results do not change. If a test were to pin anything down, it should be the exact stream for scripts such as the two above, since a swapped read would still build a valid stream and probably pass the target's own checks unnoticed. The existing seed inputs should simply keep passing.

@@ -281,22 +281,42 @@
   std::size_t at_ = 0;
 };
 
+// Telnet's bytes are unsigned, a string's are plain char.
+void AppendByte(unsigned char byte, std::string& bytes) {
+  bytes.push_back(static_cast<char>(byte));
+}
+
+// A command as it goes on the line: IAC, then the command itself.
+void AppendCommand(unsigned char command, std::string& stream) {
+  AppendByte(telnet::iac, stream);
+  AppendByte(command, stream);
+}
+
 void AppendNegotiation(ScriptReader& script, std::string& stream) {
-  stream.push_back(static_cast<char>(telnet::iac));
-  stream.push_back(static_cast<char>(telnet::will + script.Next() % 4));
-  stream.push_back(static_cast<char>(script.Next()));
+  AppendCommand(static_cast<unsigned char>(telnet::will + script.Next() % 4), stream);
+  AppendByte(script.Next(), stream);
 }
 
 // A key as a telnet client sends it: 255 doubled, Enter as CR NUL or CR
 // LF, maybe with a negotiation between the two.
 void AppendKey(ScriptReader& script, unsigned char key, std::string& stream, std::string& keys) {
-  keys.push_back(static_cast<char>(key));
-  stream.push_back(static_cast<char>(key));
-  if (key == telnet::iac) stream.push_back(static_cast<char>(key));
+  AppendByte(key, keys);
+  AppendByte(key, stream);
+  if (key == telnet::iac) AppendByte(key, stream);
   if (key != '\r') return;
   const unsigned char how = script.Next();
   if (how & 2) AppendNegotiation(script, stream);
   stream.push_back(how & 1 ? '\0' : '\n');
+}
+
+// A whole subnegotiation: an option and up to 63 bytes for it.
+void AppendSubnegotiation(ScriptReader& script, std::string& stream) {
+  AppendCommand(telnet::sb, stream);
+  std::string payload;
+  AppendByte(script.Next(), payload);  // the option
+  for (int n = script.Next() % 64; n > 0; --n) AppendByte(script.Next(), payload);
+  stream += TelnetEncode(payload);
+  AppendCommand(telnet::se, stream);
 }
 
 // A caller's keys with well-formed telnet around and between them, built
@@ -315,21 +335,12 @@
         break;
       case 3: {  // any other command: no operation, go ahead, a stray SE, ...
         const unsigned char command = script.Next();
-        stream.push_back(static_cast<char>(telnet::iac));
-        stream.push_back(static_cast<char>(command >= telnet::sb ? 241 : command));
+        AppendCommand(static_cast<unsigned char>(command >= telnet::sb ? 241 : command), stream);
         break;
       }
-      case 4: {
-        stream.push_back(static_cast<char>(telnet::iac));
-        stream.push_back(static_cast<char>(telnet::sb));
-        std::string payload(1, static_cast<char>(script.Next()));  // the option
-        for (int n = script.Next() % 64; n > 0; --n)
-          payload.push_back(static_cast<char>(script.Next()));
-        stream += TelnetEncode(payload);
-        stream.push_back(static_cast<char>(telnet::iac));
-        stream.push_back(static_cast<char>(telnet::se));
-        break;
-      }
+      case 4:
+        AppendSubnegotiation(script, stream);
+        break;
       default:
         for (int n = script.Next() % 32; n > 0; --n) AppendKey(script, script.Next(), stream, keys);
         break;
